In the hotkey tests, the cases that compare the Start and Stop button texts with a named hotkey each spell out what "this hotkey is in force" means, and each checks a different part of it. Some leave out the registered keys, some never press the hotkey, and some start a run without stopping it. State that expectation once and have those cases share it: the setting, both button texts and the registered hotkeys agree, and the key starts and stops a run. A failure should say which hotkey was expected. No existing check may be lost.

Whether a hotkey is in force shows in several places at once: `app->current_hotkey`, the texts returned by `run_button_texts()`, the list from `start_stop_hotkeys()`, and what happens when the key is pressed. Five tests compare the button texts with a named hotkey, and each one picks its own subset of these observations. `CapturedKeyBecomesTheHotkeyAtOnce` checks all of them. `ClosingTheWindowEndsAWaitingCapture` leaves out the registered keys and never stops the run it starts. `CancelAndOkKeepTheCapturedHotkey` never presses the hotkey at all.

The repetition is more than a matter of length, because it hides the gaps. In the second half of `CancelAndOkKeepTheCapturedHotkey`, F8 is captured and the window is closed by its close box, and then the only hotkey check is that `start_stop_hotkeys()` equals `f8`. If the buttons still read "Start (F7)" and "Stop (F7)" at that point, the test would pass. The first half of the same test compares the button texts but not the registered keys, so neither half makes the full statement that the test's name promises.

I want one fixture method, `expect_in_force`, that makes the whole statement. It takes the hotkey as the program shows it and as the keyboard registers it, for example "F7" and "f7". It compares the setting, the two button texts and the registered list, then taps the key and expects `running()`, and taps it again and expects `idle()`. It belongs next to `running()` and `idle()`, since it is built from them and from the other small accessors of the fixture.

I could derive the second argument by lower-casing the first, but I prefer to pass both. The two spellings are separate outputs of the program, and a conversion inside the test would be one more rule that a reader has to trust. A narrower helper that only taps twice would also remove some repetition, but it would leave the uneven state checks as they are, and those are the real weakness. The label and the capture button stay outside the method, because they belong to the dialog, and three of the calls come after the dialog has closed.

With "F7" and "f7", the method expects "Start (F7)" and "Stop (F7)" and the single registered key `f7`, which are the values that `CapturedKeyBecomesTheHotkeyAtOnce` writes out today. With "CTRL+SHIFT+A" and "ctrl+shift+a" it expects "Start (CTRL+SHIFT+A)" and "Stop (CTRL+SHIFT+A)". If the buttons kept F7 after the capture of F8, the call with "F8" and "f8" would fail on the button texts, where the present lines say nothing.

The order needs some care, because the method presses keys. In the capture test, the check that no key hook is left and the tap of the old `f6` must come before the call, so that both still look at the state right after the capture. The same holds in `KeyNamesAndModifiersMakeTheHotkeyText`, where the loop over near-miss chords expects `idle()` after each tap. The state comparisons therefore move behind those taps. They lose nothing by that, since a tap that should do nothing must not change the setting or the registration either.

The method needs an idle program when it begins and leaves it idle when the hotkey works. That suits `CancelAndOkKeepTheCapturedHotkey`, which opens the window again after the first call. In `ClosingTheWindowEndsAWaitingCapture` and `RefusedKeyLeavesThePreviousHotkeyInForce`, the run that F6 starts is now stopped as well, so both tests also pin down that the surviving hotkey ends a run.

Moving expectations into a shared method has one cost: a failure reports a line inside the method and not the line of the test. A `SCOPED_TRACE` with the expected hotkey makes up for that, and it also separates the two calls in the cancel test, which expect F7 and F8. I keep the comparisons as `EXPECT_` checks, so that one failure shows every observation that disagrees and not just the first.

@@ -57,6 +57,18 @@
   Strings run_button_texts() const { return {app->start_button->text(), app->stop_button->text()}; }
   bool running() const { return app->clicking && app->stop_button->enabled(); }
   bool idle() const { return !app->clicking && app->start_button->enabled(); }
+  // The hotkey shown as `text` and registered as `keys` is in force: the setting, the run buttons
+  // and the registered hotkeys agree on it, and it starts and stops a run. Called while idle.
+  void expect_in_force(const std::string& text, const std::string& keys) {
+    SCOPED_TRACE("expected hotkey " + text);
+    EXPECT_EQ(app->current_hotkey.get(), text);
+    EXPECT_EQ(run_button_texts(), (Strings{"Start (" + text + ")", "Stop (" + text + ")"}));
+    EXPECT_EQ(start_stop_hotkeys(), Strings{keys});
+    tap(keys);
+    EXPECT_TRUE(running());
+    tap(keys);
+    EXPECT_TRUE(idle());
+  }
 
   std::shared_ptr<ui::Window> dialog;
   std::shared_ptr<ui::Button> capture_button;
@@ -161,17 +173,11 @@
   tap("f7");
   EXPECT_EQ(capture_button->text(), "Start / Stop");
   EXPECT_EQ(hotkey_label->text(), "F7");
-  EXPECT_EQ(app->current_hotkey.get(), "F7");
-  EXPECT_EQ(run_button_texts(), (Strings{"Start (F7)", "Stop (F7)"}));
-  EXPECT_EQ(start_stop_hotkeys(), Strings{"f7"});
   EXPECT_FALSE(hp.keyboard.has_key_hooks()) << "the capture hook outlived its capture";
 
   tap("f6");
   EXPECT_TRUE(idle());
-  tap("f7");
-  EXPECT_TRUE(running());
-  tap("f7");
-  EXPECT_TRUE(idle());
+  expect_in_force("F7", "f7");
 }
 
 // The key a waiting capture takes acts on nothing else, the hotkey it replaces included.
@@ -236,16 +242,11 @@
 
   capture("ctrl+shift+a");
   EXPECT_EQ(hotkey_label->text(), "CTRL+SHIFT+A");
-  EXPECT_EQ(run_button_texts(), (Strings{"Start (CTRL+SHIFT+A)", "Stop (CTRL+SHIFT+A)"}));
-  EXPECT_EQ(start_stop_hotkeys(), Strings{"ctrl+shift+a"});
   for (const char* keys : {"a", "ctrl+a", "shift+a", "ctrl+shift+alt+a"}) {
     tap(keys);
     EXPECT_TRUE(idle()) << keys;
   }
-  tap("ctrl+shift+a");
-  EXPECT_TRUE(running());
-  tap("ctrl+shift+a");
-  EXPECT_TRUE(idle());
+  expect_in_force("CTRL+SHIFT+A", "ctrl+shift+a");
 }
 
 // As a keyboard reports a chord: each modifier's own key-down first, then the key with them.
@@ -331,15 +332,14 @@
   capture("f7");
   press_dialog_button("Cancel");
   EXPECT_FALSE(find_dialog());
-  EXPECT_EQ(app->current_hotkey.get(), "F7");
-  EXPECT_EQ(run_button_texts(), (Strings{"Start (F7)", "Stop (F7)"}));
+  expect_in_force("F7", "f7");
 
   open_window();
   EXPECT_EQ(hotkey_label->text(), "F7");
   capture("f8");
   dialog->request_close();  // the close box
   EXPECT_FALSE(find_dialog());
-  EXPECT_EQ(start_stop_hotkeys(), Strings{"f8"});
+  expect_in_force("F8", "f8");
 }
 
 TEST_F(HotkeyTest, ClosingTheWindowEndsAWaitingCapture) {
@@ -349,10 +349,7 @@
   EXPECT_FALSE(find_dialog());
   EXPECT_FALSE(hp.keyboard.has_key_hooks()) << "the capture still sees every key";
   tap("f9");
-  EXPECT_EQ(app->current_hotkey.get(), "F6");
-  EXPECT_EQ(run_button_texts(), (Strings{"Start (F6)", "Stop (F6)"}));
-  tap("f6");
-  EXPECT_TRUE(running());
+  expect_in_force("F6", "f6");
 }
 
 TEST_F(HotkeyTest, ClosingWhileTheCaptureWaitsForTheInterfaceIsSafe) {
@@ -381,13 +378,9 @@
   EXPECT_EQ(hp.toolkit.boxes()[0].title, "Error");
   EXPECT_EQ(hp.toolkit.boxes()[0].text,
             "Could not register the hotkey F13: the key is taken by another program");
-  EXPECT_EQ(app->current_hotkey.get(), "F6");
   EXPECT_EQ(hotkey_label->text(), "F6");
   EXPECT_EQ(capture_button->text(), "Start / Stop");
-  EXPECT_EQ(start_stop_hotkeys(), Strings{"f6"});
-  EXPECT_EQ(run_button_texts(), (Strings{"Start (F6)", "Stop (F6)"}));
-  tap("f6");
-  EXPECT_TRUE(running());
+  expect_in_force("F6", "f6");
 }
 
 TEST_F(HotkeyTest, ButtonsSaySoWhenNoHotkeyIsLeft) {
